The zoom tests check page layouts and zoom steps, but no test calls ComputeZoom or FitsByHeight directly. An error in the unrounded percentage, or in the choice of the limiting side, would only show up indirectly. Please cover ComputeZoom for each zoom mode, including the fit modes on a page without size, and FitsByHeight for pages limited by height and by width.

The slots of TestPdfZoom cover rounding, the zoom steps, whole layouts, the snapping of the fit modes and degenerate pages. The header also promises two functions that no slot addresses directly: ComputeZoom, which gives the unrounded percentage of a mode, and FitsByHeight, which says whether the height of the area limits the page. Layouts works on a TPdfLayout, whose Zoom is an int, so the fraction of the percentage is already gone there. If ComputeZoom started to round, or FitsByHeight chose the wrong side, a failure would probably appear only as a wrong rectangle or snap decision, without pointing at the cause.

I want to test both functions through their own contract instead of adding more layout rows, because a layout row can only compare the whole-number percentage. For ComputeZoom a data-driven slot fits, as the file already uses that form and each mode becomes a named row. FitsByHeight returns a bool, so three plain checks in a separate slot are enough. All rows share a box of 800 x 600, and the expected values of the fit modes on a page with a size are written as quotients, so the reader can see which side of the box is divided by which side of the page.

Take the A4 page of 793.7 x 1122.5 px. Fit width with a 15 px scroll bar must give 78500 / 793.7, about 98.904, whereas a layout can only report an int such as 99. Today no slot compares the fractional value; the new row does, so a result rounded to 99 would fail. Fit page on the same page must give 60000 / 1122.5, about 53.452, because the height limits it. The transposed page must give 80000 / 1122.5, about 71.269, because there the width limits it.

ComputeZoom takes the mode as its own argument beside the ZoomType in the input. I leave the input at its default, pztFitWidth, and pass the mode separately, so the rows for the other modes also pin down that the argument decides. The custom zoom is 37, which differs from the default of 100 and therefore cannot be confused with actual size. For a page of 0 x 0 the header promises 0, and I check that for the two fit modes, where a division by the page size would otherwise be the danger. QCOMPARE on doubles is relative, but two exact zeros still compare equal, so those rows need no special handling.

For FitsByHeight, the A4 page in 800 x 600 has a width ratio of about 1.008 and a height ratio of about 0.535, so the answer is true. Transposed, the ratios are about 0.713 and 0.756, so it is false. A third check keeps the upright page and enlarges the area to 800 x 1200, where the height ratio rises to about 1.069 and the answer becomes false. That shows that the area counts and not just the page's orientation. I leave equal ratios out, because both sides then limit the page alike and the choice makes no difference to the fitting factor.

@@ -15,6 +15,9 @@
     void StepsAboveAndBelow();
     void Layouts_data();
     void Layouts();
+    void ComputesUnroundedZoomOfTheRequestedMode_data();
+    void ComputesUnroundedZoomOfTheRequestedMode();
+    void FitsByHeightOnlyWhenTheHeightLimits();
     void FitModesSnapOnlyWithFivePointsToSpare();
     void DegeneratePagesGiveNoZeroSizesAndNoDivisionByZero();
 };
@@ -106,6 +109,42 @@
     QCOMPARE(layout.ResetScroll, type == pztFitPage || type == pztFitWidth);
 }
 
+void TestPdfZoom::ComputesUnroundedZoomOfTheRequestedMode_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<double>("zoom");
+    // The box is 800 x 600 px; fit width leaves 785 px beside the scroll bar.
+    const QSizeF a4(793.7, 1122.5);
+    QTest::newRow("actual size") << int(pztActualSize) << a4 << 100.0;
+    QTest::newRow("custom") << int(pztCustom) << a4 << 37.0;
+    QTest::newRow("fit page, tall page") << int(pztFitPage) << a4 << 60000 / 1122.5;
+    QTest::newRow("fit page, wide page") << int(pztFitPage) << a4.transposed() << 80000 / 1122.5;
+    QTest::newRow("fit width") << int(pztFitWidth) << a4 << 78500 / 793.7;
+    QTest::newRow("fit page, page without size") << int(pztFitPage) << QSizeF(0, 0) << 0.0;
+    QTest::newRow("fit width, page without size") << int(pztFitWidth) << QSizeF(0, 0) << 0.0;
+}
+
+void TestPdfZoom::ComputesUnroundedZoomOfTheRequestedMode() {
+    QFETCH(int, type);
+    QFETCH(QSizeF, page);
+    QFETCH(double, zoom);
+    // ZoomType keeps its default: the mode passed as the argument decides.
+    TPdfLayoutInput input;
+    input.Zoom = 37;
+    input.PagePixels = page;
+    input.Box = QSize(800, 600);
+    input.VScrollBarWidth = type == pztFitPage ? 0 : 15;
+    QCOMPARE(ComputeZoom(input, TPdfZoomType(type)), zoom);
+}
+
+void TestPdfZoom::FitsByHeightOnlyWhenTheHeightLimits() {
+    const QSizeF a4(793.7, 1122.5);
+    QVERIFY(FitsByHeight(QSizeF(800, 600), a4));
+    QVERIFY(!FitsByHeight(QSizeF(800, 600), a4.transposed()));
+    // The same upright page is limited by the width once the area is tall enough.
+    QVERIFY(!FitsByHeight(QSizeF(800, 1200), a4));
+}
+
 void TestPdfZoom::FitModesSnapOnlyWithFivePointsToSpare() {
     TPdfLayoutInput input;
     input.PagePixels = QSizeF(793.7, 1122.5);
